The analytics tests check refusals and odd values mostly by single examples. One unavailable dependency status stands for the whole group, and the flag texts leave out several combinations, such as 5 and 12. Please also cover events whose platforms are `None` or `Publisher`: no SDK may get them, whether they are sent before or after the backends register. A service backend that is destroyed while it still waits for its physics step must not register, and the buffered event must be kept. A regression in these cases would send data wrongly or lose it without a failing test.

The dependency test gives the backend one answer, `DependencyStatus::UnavailableMissing`, and then checks the error line, the empty `Calls` list and the registered platforms. The enum has seven unavailable values, and its comment says that only `Available` lets the SDK work. A backend that compared against `UnavailableMissing` instead of against `Available` would pass this test and still set up the SDK for the other six. With `UnavailableUpdating` as an example, the present lines never hand that answer over, so a wrong reaction to it goes unnoticed.

I run the same checks over all seven values in one loop. Each pass registers one more backend, which suits the purpose, because a refused backend must leave nothing behind that the next pass could trip over. For `UnavailableUpdating` the new lines expect an error line with that status's text, no SDK calls, and `P::Attribution` alone as registered. The expected text comes from `platform::ToString`, which the backend probably uses for its own message. I keep the literal check on "UnavailableMissing" as well, so that the wording is still pinned once independently of that function. The `After` event then follows all seven refusals, which makes its check stricter than before.

A separate test per status would give nicer names in the output, but it would repeat the same body seven times. A parameterized test would need its own fixture class for little gain. `SCOPED_TRACE` names the status when a check in the loop fails, and that is enough to find the culprit.

The flag text table has gaps of a similar sort. It holds 3, 6 and 9, but not 5, 10, 11, 12, 13 or 14. These are the values where a part is skipped in the middle or where `Publisher` joins flags that do not add up to `All`. Value 5 is 1 + 4 and must read "Attribution, ServiceAnalytics", while 14 is 2 + 4 + 8 and must name three members without claiming `All`. With these rows every value from 0 to 15 has an expected text. I also add 24, which is 16 + 8. The table already shows with 17 that an unknown bit next to `Attribution` gives a plain number, and 24 asks the same question of `Publisher`, the highest known flag.

The texts say nothing about delivery, so `None` and `Publisher` need a test of their own. The hub's header describes `None` as no flags and `Publisher` as handled by no backend. Neither value contains the flag of the attribution SDK or of the two backends. A filter written as "not equal to another platform" rather than as a flag test could let such an event through, and it could do so on replay as well as live. The new test therefore sends one event of each kind before the backends exist and one of each kind after both have registered.

For that test it matters that empty SDK lists do not come from a hub that dropped the events early. I therefore check that `SentNames` holds all four names in order, and that the log line for `Early_None` carries the text "0". I also assert that the service backend is registered before the live events go out. Without that, its empty `Custom` list would prove little.

The last gap is a question of timing. The service backend's header says that it registers at the next physics step after the consents are checked, so there is a stretch in which the component can disappear. I use `Object::DestroyImmediate` rather than `Object::Destroy`, since a deferred destruction might take effect only after the physics step of the same frame, and the test would then depend on the order inside the frame. Five frames afterwards leave ample room for a late registration to show.

What that test should pin down is that the service received nothing, that `Registered()` is still `P::Attribution`, and that `LoggedEvents()` still holds the one event sent beforehand. The last check matters most to players' data, because a buffer emptied for a backend that no longer exists would lose the event for a later one. All of these expectations describe the behaviour that the headers promise, so I expect no change to the program itself.

@@ -147,6 +147,10 @@
         {1, "Attribution"}, {2, "EventAnalytics"}, {3, "Attribution, EventAnalytics"}, {4, "ServiceAnalytics"},
         {6, "EventAnalytics, ServiceAnalytics"}, {7, "All"}, {8, "Publisher"}, {15, "All, Publisher"},
         {9, "Attribution, Publisher"}, {0, "0"}, {16, "16"}, {17, "17"},
+        {5, "Attribution, ServiceAnalytics"}, {10, "EventAnalytics, Publisher"},
+        {11, "Attribution, EventAnalytics, Publisher"}, {12, "ServiceAnalytics, Publisher"},
+        {13, "Attribution, ServiceAnalytics, Publisher"}, {14, "EventAnalytics, ServiceAnalytics, Publisher"},
+        {24, "24"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(Analytics::ToString(static_cast<P>(value)), text) << value;
@@ -188,10 +192,19 @@
 // A failed dependency check must leave the SDK untouched and the flag unset, and events sent
 // afterwards must not be forwarded either.
 TEST_F(AnalyticsHubTest, UnavailableDependenciesLogAnErrorAndRegisterNothing) {
-    RegisterEventAnalytics(DependencyStatus::UnavailableMissing);
+    // Each pass adds one more backend, and none of them may get further than its error line.
+    for (const DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(platform::ToString(status));
+        RegisterEventAnalytics(status);
+        EXPECT_TRUE(Logs().Contains(LogLevel::Error, platform::ToString(status)));
+        EXPECT_TRUE(eventAnalytics_->Calls.empty());
+        EXPECT_EQ(Analytics::Registered(), P::Attribution);
+    }
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "UnavailableMissing"));
-    EXPECT_TRUE(eventAnalytics_->Calls.empty());
-    EXPECT_EQ(Analytics::Registered(), P::Attribution);
     Analytics::RegisterThirdPartyEvent("After", std::nullopt, P::All);
     EXPECT_TRUE(eventAnalytics_->Events.empty());
 }
@@ -247,6 +260,24 @@
     EXPECT_FALSE(eventAnalytics_->Events[1].Parameters.has_value());
 }
 
+// None and Publisher contain no flag of the three receivers. The hub still logs and raises such an
+// event, but no SDK may get it, neither from the replayed buffer nor live.
+TEST_F(AnalyticsHubTest, EventsWithoutAReceiversFlagReachNoSdk) {
+    Analytics::RegisterThirdPartyEvent("Early_None", std::nullopt, P::None);
+    Analytics::RegisterThirdPartyEvent("Early_Publisher", std::nullopt, P::Publisher);
+    EXPECT_TRUE(Logs().Contains("Sending event[0]:Early_None"));
+    RegisterEventAnalytics();
+    auto* service = Add<ServiceAnalyticsBackend>("Service");
+    StepFrames(3);
+    ASSERT_TRUE(service->IsRegistered());
+    Analytics::RegisterThirdPartyEvent("Live_None", std::nullopt, P::None);
+    Analytics::RegisterThirdPartyEvent("Live_Publisher", std::nullopt, P::Publisher);
+    EXPECT_EQ(SentNames, (Names{"Early_None", "Early_Publisher", "Live_None", "Live_Publisher"}));
+    EXPECT_TRUE(attribution_->Sent.empty());
+    EXPECT_TRUE(eventAnalytics_->Events.empty());
+    EXPECT_TRUE(service_->Custom.empty());
+}
+
 // The arrival of a token is logged but its text must stay out of the log. The check on a fragment
 // also catches a shortened or partly masked token. The sender of a message, by contrast, is
 // written out.
@@ -300,6 +331,18 @@
     EXPECT_TRUE(Logs().Contains(LogLevel::Exception, "no network"));
     EXPECT_EQ(service_->ConsentChecks, 0);
     EXPECT_FALSE(backend->IsRegistered());
+}
+
+TEST_F(AnalyticsHubTest, ServiceBackendDestroyedBeforeThePhysicsStepNeverRegisters) {
+    Analytics::RegisterThirdPartyEvent("Early", std::nullopt, P::All);
+    auto* backend = Add<ServiceAnalyticsBackend>("Service");
+    ASSERT_FALSE(backend->IsRegistered());
+    // Immediate, because a deferred destruction could come after the physics step of its frame.
+    Object::DestroyImmediate(backend->GetGameObject());
+    StepFrames(5);
+    EXPECT_TRUE(service_->Custom.empty());
+    EXPECT_EQ(Analytics::Registered(), P::Attribution);
+    EXPECT_EQ(Analytics::LoggedEvents().size(), 1u) << "kept for a backend still to come";
 }
 
 // The replay rules, end to end with both backends.
